The tests of the side files repeat their setup. The PNG, JPEG and metadata tests each create a fresh root, join it to a file name by hand and declare an error string. The expected "cannot write" text is spelled out with the full path in three places, the raster descriptions are filled field by field, and the metadata test casts libxml2 strings in line. This noise hides what each test is about and makes a change to the message wording touch several places. State each of these shared pieces once. Test names, inputs and checks must stay as they are.

The tests that write side files all begin the same way. The JPEG and metadata tests and the PNG failure test each construct a `lmn45::testing::TempRoot`, build paths as `root.Path()` plus a slash and a name, and declare a `std::string error`. The parameterised `PngFiles` fixture holds its own `TempRoot`, and its test body declares `path` and `error` once more. None of this says anything about the behaviour under test.

The expected failure text is the second repetition. The pieces `"cannot write "`, the root, the file name and a colon are concatenated three times: for `short.png`, for `missing/side.png` and for `bad.xml`. In each case the same path is also joined separately for the call itself, so the file name has to match in two or three expressions. If the wording before the reason ever changes, three expectations have to be found and adjusted together.

The third repetition is the raster description. `ReadBackAsWritten` default-constructs a `RasterImage` and then assigns eight members, seven of them straight from the `PngCase` member of the same name. The failure test does the same with five members. `RasterImage` is a plain struct with default member initialisers, and its members are declared in the order kind, width, height, stride, data, bgr, whiteIsZero, resolution. It can therefore be initialised with braces in one statement under C++17, which the use of `std::filesystem` already requires.

I put the common state into one fixture, `SideFiles`, which holds the root and the error string and offers `PathOf` and `CannotWrite`. A free function that returns a path would also shorten the joins, but every test would still have to declare its own root and error and pass the root along. A fixture is the usual GoogleTest answer here, and `PngFiles` already is one, so I extend a pattern that these tests follow rather than bring in a second one.

The suite names need care. Moving the plain tests to `TEST_F(SideFiles, ...)` would rename them, and a filter that selects `JpegFile.*` would then match nothing. I declare `PngFile`, `JpegFile` and `MetadataFile` as aliases of `SideFiles` instead. `TEST_F` takes the suite name from the token it is given, so the tests keep their full names. GoogleTest requires one fixture class per suite, and that holds because each alias always denotes the same class.

`PngFiles` currently derives from `::testing::TestWithParam<PngCase>`, which already brings in `::testing::Test`. Deriving from both that class and `SideFiles` would give two `Test` bases and ambiguous members. The right combination is `SideFiles` together with `::testing::WithParamInterface<PngCase>`, which supplies `GetParam` without a second `Test`. The suite name and the parameter type stay the same, so the existing instantiation still fits.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test and each parameter, so each one still gets its own `TempRoot`, and `TempRoot` removes its folder when it is destroyed. The `error` member starts empty every time, just as the local variable does now. Within the PNG failure test and the metadata test the same string is passed to more than one call, and that is already so with the local variables.

Take the short colour side as an example, with a root of `/tmp/r`. Today the test passes `/tmp/r/short.png` and expects `cannot write /tmp/r/short.png: the side has no whole image line`. With the helpers, `PathOf("short.png")` gives `/tmp/r/short.png`, and `CannotWrite("short.png")` gives `cannot write /tmp/r/short.png: `, to which the test adds the reason. Both strings are identical to the present ones, including the space after the colon. The image is still a colour side of 2 by 1 pixels with a stride of 4, and the members that the braces leave out keep their defaults, as they do when nobody assigns them.

The missing folder is the case where the prefix matters most. There the test compares only the start of the message, because the reason comes from the system. `error.rfind(prefix, 0)` returning 0 still means that the message begins with the prefix, and for the same root the prefix is still `cannot write /tmp/r/missing/side.png: `. `PathOf` joins whatever it is given, so a name with a subfolder needs no special treatment, and it creates no folder, which this case depends on.

With positional initialisation a swapped argument is a real risk, since width and height are both `unsigned` and `bgr` and `whiteIsZero` are both `bool`. I accept it because the order of the initialisers follows the struct, and the parameterised test compares the decoded width, height and pixels with the case. The bare 300 would be unclear at the end of such a list, so it gets a named local, `resolution`. In the failure test the remark about the stride being smaller than 6 bytes moves to its own line above the initialiser.

The metadata test has one more small repetition: three `reinterpret_cast<const char*>` calls on libxml2 strings, for the root name, the name of each `Result` and the content text. A short function `Chars` holds the cast once and makes these lines readable. It only converts the pointer and takes no ownership, so `text` still has to be released with `xmlFree` after `offsets` has copied it, and that order stays.

No new test is needed, because the existing expectations are what pins this down. They should remain as strict as now: full equality for the short side and for the unclosed `Result`, a prefix match for the missing folder, and the check that no `short.png` is left behind. What I verify is that the tests build, that their listed names are the same as before, and that they all pass. The writers themselves and the shared test headers need no change.

@@ -18,6 +18,25 @@
 
 using testing::Decoded;
 using testing::ReadPng;
+
+// What each test of a written file needs: a fresh root folder and the error text to be filled.
+class SideFiles : public ::testing::Test {
+ protected:
+  std::string PathOf(const std::string& name) const { return root.Path() + "/" + name; }
+  // The start of the message for a file that cannot be written; the reason comes after it.
+  std::string CannotWrite(const std::string& name) const { return "cannot write " + PathOf(name) + ": "; }
+
+  lmn45::testing::TempRoot root;
+  std::string error;
+};
+
+// The suites that need nothing beyond that.
+using PngFile = SideFiles;
+using JpegFile = SideFiles;
+using MetadataFile = SideFiles;
+
+// libxml2 keeps its strings as unsigned char.
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 // The colour type and bit depth as stored in the file.
 std::pair<int, int> StoredFormat(const std::string& path) {
@@ -53,26 +72,16 @@
   int colourType, bitDepth;
 };
 
-class PngFiles : public ::testing::TestWithParam<PngCase> {
- protected:
-  lmn45::testing::TempRoot root;
-};
+class PngFiles : public SideFiles, public ::testing::WithParamInterface<PngCase> {};
 
 // Checks the file twice: the stored colour type and depth, then the decoded pixels. The second
 // alone would not notice line art stored at 8 bits, because it decodes to the same grey values.
 TEST_P(PngFiles, ReadBackAsWritten) {
   const PngCase& c = GetParam();
-  const std::string path = root.Path() + "/side.png";
-  RasterImage image;
-  image.kind = c.kind;
-  image.width = c.width;
-  image.height = c.height;
-  image.stride = c.stride;
-  image.data = c.data.data();
-  image.bgr = c.bgr;
-  image.whiteIsZero = c.whiteIsZero;
-  image.resolution = 300;
-  std::string error;
+  const std::string path = PathOf("side.png");
+  const unsigned resolution = 300;
+  const RasterImage image{c.kind,        c.width, c.height,      c.stride,
+                          c.data.data(), c.bgr,   c.whiteIsZero, resolution};
   ASSERT_TRUE(WritePng(path, image, error)) << error;
   EXPECT_EQ(StoredFormat(path), std::make_pair(c.colourType, c.bitDepth));
   const Decoded d = ReadPng(path, c.kind == PixelKind::Colour);
@@ -107,26 +116,20 @@
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 // Two separate causes, each reported with the path. The first must also leave no file behind.
-TEST(PngFile, ASideWithoutAWholeLineOrAFolderIsAFailureWithItsPath) {
-  lmn45::testing::TempRoot root;
+TEST_F(PngFile, ASideWithoutAWholeLineOrAFolderIsAFailureWithItsPath) {
   const BYTE data[4] = {};
-  RasterImage image;
-  image.kind = PixelKind::Colour;
-  image.width = 2;
-  image.height = 1;
-  image.stride = 4;  // less than the 6 bytes of two colour pixels
-  image.data = data;
-  std::string error;
-  EXPECT_FALSE(WritePng(root.Path() + "/short.png", image, error));
-  EXPECT_EQ(error, "cannot write " + root.Path() + "/short.png: the side has no whole image line");
-  EXPECT_FALSE(std::filesystem::exists(root.Path() + "/short.png"));
+  // The stride of 4 is less than the 6 bytes of two colour pixels.
+  RasterImage image{PixelKind::Colour, 2, 1, 4, data};
+  EXPECT_FALSE(WritePng(PathOf("short.png"), image, error));
+  EXPECT_EQ(error, CannotWrite("short.png") + "the side has no whole image line");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("short.png")));
 
   // Two grey pixels fit the stride of 4, so the side itself is valid now and only the missing
   // folder can fail.
   image.kind = PixelKind::Grey;
-  EXPECT_FALSE(WritePng(root.Path() + "/missing/side.png", image, error));
+  EXPECT_FALSE(WritePng(PathOf("missing/side.png"), image, error));
   // Only the start of the message is compared, since the reason after it comes from the system.
-  EXPECT_EQ(error.rfind("cannot write " + root.Path() + "/missing/side.png: ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(CannotWrite("missing/side.png"), 0), 0u) << error;
 }
 
 // A small grey JPEG stream made with libjpeg, as a driver-framed side would look.
@@ -166,11 +169,9 @@
 // The stored bytes must equal the side exactly: the writer may not encode it again. Decoding then
 // shows only that the stream is whole and has its size, since JPEG does not keep pixel values
 // exactly.
-TEST(JpegFile, HoldsTheSideAsFramedAndDecodes) {
-  lmn45::testing::TempRoot root;
+TEST_F(JpegFile, HoldsTheSideAsFramedAndDecodes) {
   const std::vector<BYTE> side = EncodeGrey(24, 16);
-  const std::string path = root.Path() + "/side.jpg";
-  std::string error;
+  const std::string path = PathOf("side.jpg");
   ASSERT_TRUE(WriteBytes(path, side, error)) << error;
   const std::vector<BYTE> stored = testing::ReadFileBytes(path);
   EXPECT_EQ(stored, side);
@@ -182,10 +183,8 @@
 
 // The second block starts with an XML declaration, which is not allowed in the middle of a
 // document. That the file parses at all shows that the declaration was not copied along.
-TEST(MetadataFile, HoldsEveryBlockDocumentInOrderUnderOperation) {
-  lmn45::testing::TempRoot root;
-  const std::string path = root.Path() + "/side.xml";
-  std::string error;
+TEST_F(MetadataFile, HoldsEveryBlockDocumentInOrderUnderOperation) {
+  const std::string path = PathOf("side.xml");
   ASSERT_TRUE(WriteMetadataXml(path,
                                {L"<Result><Address><LineOffset>0</LineOffset></Address></Result>",
                                 L"<?xml version=\"1.0\"?><Result><Address><LineOffset>352</LineOffset></Address>"
@@ -197,23 +196,23 @@
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   ASSERT_NE(doc, nullptr);
   xmlNode* root_ = xmlDocGetRootElement(doc);
-  EXPECT_STREQ(reinterpret_cast<const char*>(root_->name), "Operation");
+  EXPECT_STREQ(Chars(root_->name), "Operation");
   std::vector<std::string> offsets;
   for (xmlNode* r = root_->children; r != nullptr; r = r->next) {
     if (r->type != XML_ELEMENT_NODE) continue;
-    EXPECT_STREQ(reinterpret_cast<const char*>(r->name), "Result");
+    EXPECT_STREQ(Chars(r->name), "Result");
     // The content of Address is the text of all that lies below it, here just the LineOffset
     // number.
     xmlChar* text = xmlNodeGetContent(r->children);
-    offsets.emplace_back(reinterpret_cast<const char*>(text));
+    offsets.emplace_back(Chars(text));
     xmlFree(text);
   }
   EXPECT_EQ(offsets, (std::vector<std::string>{"0", "352"}));
   xmlFreeDoc(doc);
 
   // An element left open makes the whole write fail, with a message that names the file.
-  EXPECT_FALSE(WriteMetadataXml(root.Path() + "/bad.xml", {L"<Result>"}, error));
-  EXPECT_EQ(error, "cannot write " + root.Path() + "/bad.xml: a block's metadata is not XML");
+  EXPECT_FALSE(WriteMetadataXml(PathOf("bad.xml"), {L"<Result>"}, error));
+  EXPECT_EQ(error, CannotWrite("bad.xml") + "a block's metadata is not XML");
 }
 
 }  // namespace
